The offset tests check clock changes mostly at a time in the middle of the skipped or repeated hour. An error of one minute at the start or end of such an hour could therefore go unnoticed, and a birth typed there would get the wrong offset. The New York, London and Samoa changes should be tested at their edges. The tests should also confirm that putting clocks forward loses no Universal Time, and that a skipped time means the same moment as the time after the jump. More impossible dates should be shown to give nothing.

The table test feeds a zone and a local clock to OffsetInForce and compares the standard offset, the total offset, the ClockReading and the list row that follows from them. For the days when clocks change, its cases sit mostly inside the affected hour. On the New York autumn change it has 01:30 as Twice and 02:00 as Once, and for Samoa it has only noon of 30 December 2011 as Skipped.

A reading depends on comparing a local time with the start and the end of a gap or an overlap, and the usual mistake there is a strict comparison where an inclusive one belongs, or the reverse. A time in the middle of the hour gives the same answer either way. If 01:00 on 2021-11-07 were wrongly treated as happening once, the 01:30 case would still pass, and so would the 02:00 case.

For New York in autumn I want 00:59 as Once, and 01:00 and 01:59 as Twice. All three have a total offset of -4 hours, because the header promises the first occurrence for a repeated time, and the first occurrence is still summer time. Together with the existing 02:00 case at -5 hours, they fix both ends of the repeated hour to the minute.

For New York in spring the existing neighbours are 01:59 and 03:30, both Once. The exact ends are 02:00, the first time that never happened, and 03:00, the first that did. The first counts at -5 hours and the second at -4 hours, and both belong to row 27, with the daylight-saving box ticked only for 03:00.

London deserves the same care because its standard offset is zero, so a sign error in the standard offset would not show there, while a missing summer hour would. On 2021-10-31 the time 02:00 is Once with a total of 0. On 2021-03-28 the time 01:59 is the last skipped minute and 02:00 is the first summer minute. Row 29 already stands for London summer time, and ChooseZoneRow documents that it takes the row of the standard offset when no daylight saving is in force, so row 29 with the box unticked follows for the two winter offsets.

Samoa is the largest gap in the table, a whole day. The minute before it, 23:59 on 29 December, is Once, while 00:00 and 23:59 on 30 December are both Skipped. All three use the same pair of offsets, -11 and -10 hours, as the noon case, since a skipped time takes the offsets from before the jump. The comment there calls Samoa a zone ahead of Greenwich, yet the expected offsets are negative. I reword it to say that Samoa went from behind Greenwich to ahead of it.

The table cannot easily express how two readings relate to each other. ZoneOffset promises that a skipped time counts as if the clock had not yet been put forward, and its comment gives New York 02:30 as 07:30 UT, like 03:30 EDT. That is a statement about two clocks being one moment. Checking the offsets separately implies it only if the reader does the arithmetic, so I prefer a test that does the subtraction itself.

The second test therefore holds four clocks for each gap: the last minute before the jump, the first minute after it, one skipped time, and that time put forward by the length of the gap. It requires the first two to be exactly 60 seconds apart in Universal Time and the last two to be equal. It also checks that the skipped clock really reads as Skipped, because otherwise the equality would prove little.

The New York numbers show how it works. UniversalSeconds counts days, hours and minutes and subtracts TotalSeconds. For 02:30 on the 14th at -18000 seconds it gives 1236600, and for 03:30 at -14400 seconds it also gives 1236600. If the skipped time were given the later offset by mistake, the first value would become 1233000 and the check would fail by an hour.

Samoa gives the more striking example. The clock 23:59 on the 29th at -36000 seconds yields 2627940, and 00:00 on the 31st at +50400 seconds yields 2628000. The difference is 60, although the calendar has moved on by two days. I also include Lord Howe Island, whose spring jump on 2021-10-03 is only half an hour, so that a fixed one-hour shift cannot satisfy every gap in the test.

UniversalSeconds deliberately knows nothing about months or years. It can compare two clocks only when they fall in the same month, which holds for the four gaps, and its comment states that limit. The calendar types of std::chrono would remove the limit, but they need C++20, and I have not confirmed which standard the build uses. Plain integer arithmetic is enough here and does not depend on that.

The new loop needs a readable failure message as well, and the existing loop builds one from a long concatenation. I move that expression into a small function, Describe, and use it in both loops. The text stays the same: the zone, the date and the clock time. The file uses std::string directly, so it should include the string header itself as well.

The test for impossible input has 29 February 2001 as its one impossible date, next to a bad hour. I add 29 February 1900, which catches a leap-year rule that forgets the century exception, then 31 April, month 0, month 13 and day 0. The header promises nullopt whenever the date is not a calendar date, so these expectations follow directly from it. I leave out an out-of-range minute, because that promise speaks of dates and I would be guessing about the minute.

The remaining risk lies in the data, not in the logic. The expectations rest on the system's tzdata, as the existing ones do, and the 2011 and 2021 transitions are settled history. The Samoa pair in the gap test looks only at the total offset, since Universal Time needs nothing more. No production code has to change, because each new expectation follows from the documented behaviour of OffsetInForce and ChooseZoneRow.

@@ -1,6 +1,7 @@
 #include "places/ZoneHistory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "places/ZoneRows.h"
 
@@ -9,6 +10,19 @@
 
 constexpr int H = 3600;
 constexpr int M = 60;
+
+// The zone and the local clock, to name a failing case.
+std::string Describe(const char* zone, const LocalClock& clock) {
+    return std::string(zone) + " " + std::to_string(clock.Year) + "-" +
+           std::to_string(clock.Month) + "-" + std::to_string(clock.Day) + " " +
+           std::to_string(clock.Hour) + ":" + std::to_string(clock.Minute);
+}
+
+// The clock in Universal Time, in seconds. Days are counted within the clock's own month, so only
+// clocks of the same month can be compared.
+int UniversalSeconds(const LocalClock& clock, const ZoneOffset& offset) {
+    return clock.Day * 24 * H + clock.Hour * H + clock.Minute * M - offset.TotalSeconds;
+}
 
 // Offsets the tzdata history gives for births at these places and clock times, and the list row
 // they map to.
@@ -76,12 +90,23 @@
          ClockReading::Skipped,
          27,
          false},
+        // The gap starts with 02:00 itself and ends just before 03:00.
+        {"America/New_York", {2021, 3, 14, 2, 0}, -5 * H, -5 * H, ClockReading::Skipped, 27, false},
+        {"America/New_York", {2021, 3, 14, 3, 0}, -5 * H, -4 * H, ClockReading::Once, 27, true},
         {"America/New_York", {2021, 3, 14, 3, 30}, -5 * H, -4 * H, ClockReading::Once, 27, true},
         {"America/New_York", {2021, 3, 14, 1, 59}, -5 * H, -5 * H, ClockReading::Once, 27, false},
         // Fall back: 02:00 became 01:00, so 01:30 happened twice; the first was still summer time.
         {"America/New_York", {2021, 11, 7, 1, 30}, -5 * H, -4 * H, ClockReading::Twice, 27, true},
         {"America/New_York", {2021, 11, 7, 2, 0}, -5 * H, -5 * H, ClockReading::Once, 27, false},
+        // The repeated hour starts with 01:00 itself and ends just before 02:00.
+        {"America/New_York", {2021, 11, 7, 0, 59}, -5 * H, -4 * H, ClockReading::Once, 27, true},
+        {"America/New_York", {2021, 11, 7, 1, 0}, -5 * H, -4 * H, ClockReading::Twice, 27, true},
+        {"America/New_York", {2021, 11, 7, 1, 59}, -5 * H, -4 * H, ClockReading::Twice, 27, true},
         {"Europe/London", {2021, 10, 31, 1, 30}, 0, 1 * H, ClockReading::Twice, 29, true},
+        {"Europe/London", {2021, 10, 31, 2, 0}, 0, 0, ClockReading::Once, 29, false},
+        // London's spring jump is from 01:00 to 02:00.
+        {"Europe/London", {2021, 3, 28, 1, 59}, 0, 0, ClockReading::Skipped, 29, false},
+        {"Europe/London", {2021, 3, 28, 2, 0}, 0, 1 * H, ClockReading::Once, 29, true},
         // Lord Howe Island sets its clocks back half an hour: 01:30 to 02:00 happened twice.
         {"Australia/Lord_Howe",
          {2021, 4, 4, 1, 45},
@@ -90,15 +115,15 @@
          ClockReading::Twice,
          62,
          false},
-        // A zone ahead of Greenwich skipping a day's worth of hours: Samoa left out 30 December
-        // 2011.
+        // Samoa went from behind Greenwich to ahead of it by leaving out 30 December 2011: the
+        // whole day is skipped, from its first minute to its last.
+        {"Pacific/Apia", {2011, 12, 29, 23, 59}, -11 * H, -10 * H, ClockReading::Once, 13, true},
+        {"Pacific/Apia", {2011, 12, 30, 0, 0}, -11 * H, -10 * H, ClockReading::Skipped, 13, true},
+        {"Pacific/Apia", {2011, 12, 30, 23, 59}, -11 * H, -10 * H, ClockReading::Skipped, 13, true},
         {"Pacific/Apia", {2011, 12, 30, 12, 0}, -11 * H, -10 * H, ClockReading::Skipped, 13, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.zone) + " " + std::to_string(c.clock.Year) + "-" +
-                                 std::to_string(c.clock.Month) + "-" + std::to_string(c.clock.Day) +
-                                 " " + std::to_string(c.clock.Hour) + ":" +
-                                 std::to_string(c.clock.Minute);
+        const std::string what = Describe(c.zone, c.clock);
         const auto offset = OffsetInForce(c.zone, c.clock);
         ASSERT_TRUE(offset.has_value()) << what;
         EXPECT_EQ(offset->StandardSeconds, c.standard) << what;
@@ -119,9 +144,51 @@
     EXPECT_FALSE(OffsetInForce("Europe/Atlantis", {2000, 1, 1, 12, 0}).has_value());
     EXPECT_FALSE(OffsetInForce("", {2000, 1, 1, 12, 0}).has_value());
     EXPECT_FALSE(OffsetInForce("Europe/Madrid", {2001, 2, 29, 12, 0}).has_value());
+    EXPECT_FALSE(OffsetInForce("Europe/Madrid", {1900, 2, 29, 12, 0}).has_value());
+    EXPECT_FALSE(OffsetInForce("Europe/Madrid", {2021, 4, 31, 12, 0}).has_value());
+    EXPECT_FALSE(OffsetInForce("Europe/Madrid", {2000, 0, 1, 12, 0}).has_value());
+    EXPECT_FALSE(OffsetInForce("Europe/Madrid", {2000, 13, 1, 12, 0}).has_value());
+    EXPECT_FALSE(OffsetInForce("Europe/Madrid", {2000, 1, 0, 12, 0}).has_value());
     EXPECT_FALSE(OffsetInForce("Europe/Madrid", {2000, 1, 1, 24, 0}).has_value());
     EXPECT_TRUE(OffsetInForce("Europe/Madrid", {2000, 2, 29, 23, 59}).has_value());
 }
 
+// Putting the clocks forward takes no time, and a skipped time is the same moment as that time put
+// forward by the length of the gap.
+TEST(OffsetInForce, ClocksPutForwardLoseNoUniversalTime) {
+    struct Gap {
+        const char* zone;
+        LocalClock before, after;     // the last minute before the jump, the first one after it
+        LocalClock skipped, shifted;  // a time in the gap, and the same time put forward
+    } gaps[] = {
+        {"America/New_York",
+         {2021, 3, 14, 1, 59}, {2021, 3, 14, 3, 0},
+         {2021, 3, 14, 2, 30}, {2021, 3, 14, 3, 30}},
+        {"Europe/London",
+         {2021, 3, 28, 0, 59}, {2021, 3, 28, 2, 0},
+         {2021, 3, 28, 1, 30}, {2021, 3, 28, 2, 30}},
+        // Half an hour only: 02:00 became 02:30.
+        {"Australia/Lord_Howe",
+         {2021, 10, 3, 1, 59}, {2021, 10, 3, 2, 30},
+         {2021, 10, 3, 2, 15}, {2021, 10, 3, 2, 45}},
+        {"Pacific/Apia",
+         {2011, 12, 29, 23, 59}, {2011, 12, 31, 0, 0},
+         {2011, 12, 30, 12, 0}, {2011, 12, 31, 12, 0}},
+    };
+    for (const Gap& g : gaps) {
+        const std::string what = Describe(g.zone, g.skipped);
+        const auto before = OffsetInForce(g.zone, g.before);
+        const auto after = OffsetInForce(g.zone, g.after);
+        const auto skipped = OffsetInForce(g.zone, g.skipped);
+        const auto shifted = OffsetInForce(g.zone, g.shifted);
+        ASSERT_TRUE(before && after && skipped && shifted) << what;
+        EXPECT_EQ(skipped->Reading, ClockReading::Skipped) << what;
+        EXPECT_EQ(UniversalSeconds(g.after, *after) - UniversalSeconds(g.before, *before), M)
+            << what;
+        EXPECT_EQ(UniversalSeconds(g.skipped, *skipped), UniversalSeconds(g.shifted, *shifted))
+            << what;
+    }
+}
+
 }  // namespace
 }  // namespace tarabead::places
